The tests for upgrades that stop part way cover very little. A lost write reply is tried on one family only, always at the third block, and a wrong read-back is tried only at the second block. Neither the read-back test nor the F100C6 retries that are given up check what the device's flash holds afterwards. Cover a lost write reply for all eight families, and place both faults at the first, second, third and last block. Also cover a write reply with a wrong CRC. In each stopped upgrade, check the whole flash, because a half-written device is the costly outcome.

The present `droppedWriteReply` builds one `Rig` for `FamilyId::F100C8` with model Zr501 and loses the reply to the third write. It expects "CRC err" as the last line, three writes and two reads. `readBackDifference` covers seven families, but it always corrupts the block at `firstBlock + blockSize`, which is the second one. Both tests therefore exercise a stop near the start of the block sequence and never at either end.

The ends deserve their own rows. A stop at the first block must leave no read-back after a lost write reply. A stop at the last block is where a loop could most easily finish and report success anyway, because no block remains to be withheld. A fault in the second or third block cannot reveal either mistake.

The flash checks are thin as well. `droppedWriteReply` compares 0x800 bytes at 0x08002000 with the image and 0xD400 bytes at 0x08002C00 with the earlier contents. The 0x400 bytes at 0x08002800, which belong to the very block whose reply is lost, are not examined, and neither is anything below 0x08002000. `readBackDifference` does not look at the flash at all. `f100c6Retries` compares the application area only when the upgrade completes, so its two rows that give up say nothing about the device.

I want one statement of what the flash must hold after a given number of blocks have been programmed. `flashAfter` starts from the flash before the run, lays the image over the first so many blocks and leaves every other byte alone. Comparing the complete flash with that result covers the bootloader area, the written blocks, the block at fault and the untouched remainder in a single check, for any family.

Families that erase a sector first need one more step. The header of the simulated device says that `CMD_ERASE` with parameter 5 sets the 128 KiB sector at 0x08020000 to 0xFF, so for those families the expected flash has that range filled with 0xFF before the blocks are laid over it. Without this, the remainder after a stop would be compared with contents that the erase has legitimately removed.

The lost reply must be distinguished from a lost request. `dropReplies` discards the answer, while the device has already received the write and programmed the block. The expected flash therefore includes the block at fault, even though the host never learns that it was stored. The same is true of a wrong read-back, since `corruptReadBack` alters the reply and not the memory. So in both tests the number of programmed blocks equals the number of write requests.

Extending the lost reply to all eight families is justified by the family table. `UpgradeFamily` has a field for what a read-back difference does, but none for a missing write reply, and `UpgradeEngine::Result` describes `Failed` as stopping on either. The F100C6 retries belong to differences only, so that family should also stop at once. I expect "CRC err" to be the last line for each family, as it is for F100C8 today.

For the models I take one explicit device per family instead of the first entry of each family's list. Some procedures refuse certain models or compare the header with the device, and a model picked by position could run into one of those rules. Writing the header with the connected model's own name keeps the header rules satisfied, which is also how `readBackDifference` makes its files.

Take F100C8 with index 2 as an example. Today the third write loses its reply, and the checks count three writes and two reads. With the new checks the write addresses must be 0x08002000, 0x08002400 and 0x08002800 in that order, and the read addresses must be the first two of them. The flash must hold the image from offset 0x2000 up to 0x2C00 and its earlier bytes everywhere else. With index 0 there is one write, no read, and only 0x400 bytes of new data.

The read-back test behaves similarly. For F100C8 the bad address today is always 0x08002400, after two writes. With index 0 it becomes 0x08002000 after a single write, and the two "Memory compare Error" lines are still expected. With the last index every block is written and read back, yet the run must end with those error lines and without "Upgrade succesfull!". The number of error lines per family stays as the table has it.

A reply that arrives with a wrong CRC is a different path from one that never arrives, because bytes are there to be read and must be rejected. I add it for F100C8 at the third block only. The position and family sweep already belongs to the lost reply, and repeating it would mostly add run time. The expected outcome is the same: "CRC err" last, two reads and three programmed blocks.

The checks shared by every stopped run go into `checkStopped`: no success line, the exact write addresses, a closed progress dialog, no started firmware and the whole flash. It also counts the "Page address" lines. A family that logs before each write must show one line per write request, including the one that fails, and the others must show none with "Show all messages" off. The helper uses the QtTest macros, which return only from the function they stand in, so I call it as the last step of each test.

For F100C6 the retries write the same address many times, so the address list in `checkStopped` does not fit. There I take the flash before the faults are set and compare it at the end with `flashAfter`. When the upgrade is given up, the programmed blocks run up to and including the last bad one. When it completes, they are all of the family's blocks. The last write address must match too, which shows that nothing is sent after giving up. The existing comparison of 0x6000 bytes stays.

The walk over block addresses appears in `endToEnd` and again in `pageLines`, and the new checks need it several times more. I move it into `blocksOf`, together with the remark that it stops only on equality. Both existing tests keep the addresses and the order they have now. What should be pinned down is thus the same everywhere: which blocks are sent, which are verified, and exactly which bytes of the device have changed.

@@ -37,6 +37,47 @@
     for (const QByteArray &f : frames)
         out << readU32(f, 12);
     return out;
+}
+
+// The family's block addresses in the order they are written. The loop stops only on equality, so
+// it relies on end minus firstBlock being a whole number of blocks.
+QList<quint32> blocksOf(const UpgradeFamily &family)
+{
+    QList<quint32> out;
+    for (quint32 a = family.firstBlock; a != family.end; a += family.blockSize)
+        out << a;
+    return out;
+}
+
+// The 128 KiB sector that the families with an erase sector clear before their first write.
+constexpr int kErasedSectorOffset = 0x20000;
+constexpr int kErasedSectorSize = 0x20000;
+
+// The whole flash as it must be once the first `programmed` blocks of `image` reached a device that
+// held `before`: those blocks carry the image, an erased sector reads 0xFF, all else is unchanged.
+QByteArray flashAfter(const UpgradeFamily &family, const QByteArray &before, const QByteArray &image, int programmed)
+{
+    QByteArray flash = before;
+    if (family.eraseSector)
+        flash.replace(kErasedSectorOffset, kErasedSectorSize, QByteArray(kErasedSectorSize, '\xff'));
+    const int first = int(family.firstBlock - kFlashBase);
+    const int length = programmed * int(family.blockSize);
+    flash.replace(first, length, image.mid(first, length));
+    return flash;
+}
+
+// Where the failure tests place their fault, as an index into blocksOf().
+struct FaultPosition
+{
+    const char *name;
+    int index;
+};
+
+// Both ends of the block sequence matter: nothing is verified before the first block, and nothing
+// is left to withhold after the last one.
+QList<FaultPosition> faultPositions(const UpgradeFamily &family)
+{
+    return {{"first block", 0}, {"second block", 1}, {"third block", 2}, {"last block", family.blockCount() - 1}};
 }
 
 // A window whose last connect found `model` (target address 0), with the cable chosen.
@@ -72,6 +113,23 @@
     // Counts whole log lines that match `line` exactly, not lines that merely contain it.
     int count(const QString &line) const { return sim.messages().count(line); }
 };
+
+// What every upgrade that stopped at its `writes`-th write request has in common, with "Show all
+// messages" off. The device must have received all those writes, the failing one included. The
+// QtTest macros return only from this function, so tests call it last.
+void checkStopped(const Rig &rig, const QByteArray &before, const QByteArray &image, int writes)
+{
+    const UpgradeFamily &family = rig.family;
+    QCOMPARE(rig.count("Upgrade succesfull!"), 0);
+    // Every block up to the failing one is sent once and in order, and none after it.
+    QCOMPARE(addressesOf(rig.sim.requests(CMD_WRITE_MEMORY)), blocksOf(family).mid(0, writes));
+    // A family that logs before each write has logged the failing block too.
+    const bool logsBeforeWrite = family.pageLog == PageLog::BeforeWriteAndAfterReadIfShowAll;
+    QCOMPARE(rig.sim.messages().filter("Page address").size(), logsBeforeWrite ? writes : 0);
+    QVERIFY(rig.sim.prompts.progresses.first().closed);
+    QCOMPARE(rig.device->runCount(), 0);
+    QCOMPARE(rig.device->flash(), flashAfter(family, before, image, writes));
+}
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table. Every test builds a fresh Rig, so
@@ -90,7 +148,9 @@
     void acceptedAsBefore_data();
     void acceptedAsBefore();
     void lastDirectoryPerFamily();
+    void droppedWriteReply_data();
     void droppedWriteReply();
+    void corruptWriteReply();
     void readBackDifference_data();
     void readBackDifference();
     void f100c6Retries_data();
@@ -160,11 +220,7 @@
     QCOMPARE(after.mid(first, end - first), image.mid(first, end - first));
     QCOMPARE(after.mid(end), before.mid(end));
 
-    QList<quint32> blocks;
-    // The loop stops only on equality, so it relies on end minus firstBlock being a whole number
-    // of blocks.
-    for (quint32 a = f.firstBlock; a != f.end; a += f.blockSize)
-        blocks << a;
+    const QList<quint32> blocks = blocksOf(f);
     const QList<QByteArray> writes = rig.sim.requests(CMD_WRITE_MEMORY);
     QCOMPARE(addressesOf(writes), blocks);
     QCOMPARE(blocks.size(), f.blockCount());
@@ -365,31 +421,77 @@
     QVERIFY(rig.sim.bus.requests().isEmpty());
 }
 
+// One row per family and fault position. A lost write reply stops every family at once, F100C6
+// included: its retries are for read-back differences.
+void TestUpgrade::droppedWriteReply_data()
+{
+    QTest::addColumn<FamilyId>("id");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("index"); // the block whose write reply is lost
+    const struct
+    {
+        FamilyId id;
+        const char *model;
+    } devices[] = {
+        {FamilyId::F030F4, "Zr440"},
+        {FamilyId::F100C6, "Zr643"},
+        {FamilyId::F100C8, "Zr501"},
+        {FamilyId::L051C8, "Zr581"},
+        {FamilyId::F103RC_64KB, "Zr507"},
+        {FamilyId::F103RC, "Zr627"},
+        {FamilyId::F405RG, "Zr489"},
+        {FamilyId::F474RB, "Zr447"},
+    };
+    for (const auto &d : devices) {
+        const UpgradeFamily &family = upgradeFamily(d.id);
+        for (const FaultPosition &p : faultPositions(family))
+            QTest::addRow("%s, %s", family.name, p.name) << d.id << QByteArray(d.model) << p.index;
+    }
+}
+
 void TestUpgrade::droppedWriteReply()
+{
+    QFETCH(FamilyId, id);
+    QFETCH(QByteArray, model);
+    QFETCH(int, index);
+    Rig rig(id, model);
+    const QByteArray before = rig.device->flash();
+    const QByteArray image = appImage(rig.family);
+    rig.sim.prompts.openFile(rig.file(QString::fromLatin1(model), image));
+    int writes = 0;
+    // The hook sees each request as it is sent. On the chosen write it drops one reply, so that
+    // write's answer never arrives. An erase before the writes is not counted.
+    rig.sim.bus.onRequest = [&](const QByteArray &frame) {
+        if (readU16(frame, 2) == CMD_WRITE_MEMORY && ++writes == index + 1)
+            rig.sim.bus.dropReplies(1);
+    };
+    QVERIFY(rig.run());
+    QVERIFY(rig.sim.prompts.allAnswered());
+    // The lost reply ends the upgrade with "CRC err". The block it belongs to is not read back,
+    // hence one read fewer than writes.
+    QCOMPARE(rig.sim.messages().last(), QStringLiteral("CRC err"));
+    QCOMPARE(addressesOf(rig.sim.requests(CMD_READ_MEMORY)), blocksOf(rig.family).mid(0, index));
+    // Only the reply is lost: the device has programmed the block all the same.
+    checkStopped(rig, before, image, index + 1);
+}
+
+// A write reply that arrives with a wrong CRC counts as no reply: the upgrade stops there too.
+void TestUpgrade::corruptWriteReply()
 {
     Rig rig(FamilyId::F100C8, "Zr501");
     const QByteArray before = rig.device->flash();
     const QByteArray image = appImage(rig.family);
     rig.sim.prompts.openFile(rig.file("Zr501", image));
     int writes = 0;
-    // The hook sees each request as it is sent. On the third write it drops one reply, so that
-    // write's answer never arrives.
     rig.sim.bus.onRequest = [&](const QByteArray &frame) {
         if (readU16(frame, 2) == CMD_WRITE_MEMORY && ++writes == 3)
-            rig.sim.bus.dropReplies(1);
+            rig.sim.bus.corruptReplies(1);
     };
     QVERIFY(rig.run());
     QVERIFY(rig.sim.prompts.allAnswered());
-    // The lost reply ends the upgrade with "CRC err". There is no read-back of the third block,
-    // hence three writes and only two reads.
     QCOMPARE(rig.sim.messages().last(), QStringLiteral("CRC err"));
-    QCOMPARE(rig.count("Upgrade succesfull!"), 0);
-    QCOMPARE(rig.sim.requests(CMD_WRITE_MEMORY).size(), 3);
-    QCOMPARE(rig.sim.requests(CMD_READ_MEMORY).size(), 2);
-    QVERIFY(rig.sim.prompts.progresses.first().closed);
-    // Blocks before the failure are written; after it the application region keeps what it held.
-    QCOMPARE(rig.device->flashAt(0x08002000, 0x800), image.mid(0x2000, 0x800));
-    QCOMPARE(rig.device->flashAt(0x08002C00, 0xD400), before.mid(0x2C00, 0xD400));
+    QCOMPARE(addressesOf(rig.sim.requests(CMD_READ_MEMORY)), blocksOf(rig.family).mid(0, 2));
+    checkStopped(rig, before, image, 3);
 }
 
 // errorLines is how many "Memory compare Error" lines the family logs at the end for one bad
@@ -399,13 +501,26 @@
     QTest::addColumn<FamilyId>("id");
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<int>("errorLines");
-    QTest::newRow("F030F4") << FamilyId::F030F4 << QByteArray("Zr440") << 1;
-    QTest::newRow("F100C8") << FamilyId::F100C8 << QByteArray("Zr501") << 2;
-    QTest::newRow("L051C8") << FamilyId::L051C8 << QByteArray("Zr581") << 2;
-    QTest::newRow("F103RC_64KB") << FamilyId::F103RC_64KB << QByteArray("Zr507") << 1;
-    QTest::newRow("F103RC") << FamilyId::F103RC << QByteArray("Zr627") << 1;
-    QTest::newRow("F405RG compares too") << FamilyId::F405RG << QByteArray("Zr489") << 2;
-    QTest::newRow("F474RB") << FamilyId::F474RB << QByteArray("Zr447") << 2;
+    QTest::addColumn<int>("index"); // the block that reads back wrong
+    const struct
+    {
+        FamilyId id;
+        const char *model;
+        int errorLines;
+    } devices[] = {
+        {FamilyId::F030F4, "Zr440", 1},
+        {FamilyId::F100C8, "Zr501", 2},
+        {FamilyId::L051C8, "Zr581", 2},
+        {FamilyId::F103RC_64KB, "Zr507", 1},
+        {FamilyId::F103RC, "Zr627", 1},
+        {FamilyId::F405RG, "Zr489", 2}, // compares too
+        {FamilyId::F474RB, "Zr447", 2},
+    };
+    for (const auto &d : devices) {
+        const UpgradeFamily &family = upgradeFamily(d.id);
+        for (const FaultPosition &p : faultPositions(family))
+            QTest::addRow("%s, %s", family.name, p.name) << d.id << QByteArray(d.model) << d.errorLines << p.index;
+    }
 }
 
 void TestUpgrade::readBackDifference()
@@ -413,22 +528,23 @@
     QFETCH(FamilyId, id);
     QFETCH(QByteArray, model);
     QFETCH(int, errorLines);
+    QFETCH(int, index);
     Rig rig(id, model);
-    // The second block is corrupted, so the first block verifies and the failure comes on the
-    // next.
-    const quint32 bad = rig.family.firstBlock + rig.family.blockSize;
-    rig.device->corruptReadBack(bad);
-    rig.sim.prompts.openFile(rig.file(QString::fromLatin1(model), appImage(rig.family)));
+    const QByteArray before = rig.device->flash();
+    const QByteArray image = appImage(rig.family);
+    // Only the chosen block reads back wrong, so the blocks before it verify and the failure comes
+    // exactly there.
+    rig.device->corruptReadBack(blocksOf(rig.family).at(index));
+    rig.sim.prompts.openFile(rig.file(QString::fromLatin1(model), image));
     QVERIFY(rig.run());
     QVERIFY(rig.sim.prompts.allAnswered());
     const QStringList log = rig.sim.messages();
     QCOMPARE(log.mid(log.size() - errorLines), QStringList(QVector<QString>(errorLines, "Memory compare Error").toList()));
     QCOMPARE(rig.count("Memory compare Error"), errorLines);
-    QCOMPARE(rig.count("Upgrade succesfull!"), 0);
-    // Writing stops at the bad block: exactly the first block and the bad one are written.
-    QCOMPARE(addressesOf(rig.sim.requests(CMD_WRITE_MEMORY)), QList<quint32>({rig.family.firstBlock, bad}));
-    QVERIFY(rig.sim.prompts.progresses.first().closed);
-    QCOMPARE(rig.device->runCount(), 0);
+    // The bad block is read back once, like those before it, and writing stops there. Its flash
+    // holds the image, since only the reply was wrong.
+    QCOMPARE(addressesOf(rig.sim.requests(CMD_READ_MEMORY)), blocksOf(rig.family).mid(0, index + 1));
+    checkStopped(rig, before, image, index + 1);
 }
 
 void TestUpgrade::f100c6Retries_data()
@@ -465,6 +581,7 @@
     QVERIFY(QDir::setCurrent(rig.dir.path()));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
 
+    const QByteArray before = rig.device->flash();
     QList<quint32> bad;
     for (int i = 0; i < badBlocks; ++i) {
         // Bad blocks are consecutive 0x400-byte blocks starting at 0x08002400.
@@ -513,6 +630,14 @@
     QVERIFY(readBack != expected);
     if (completes)
         QCOMPARE(rig.device->flashAt(0x08002000, 0x6000), image.mid(0x2000, 0x6000));
+
+    // A retry writes the same block again, so giving up leaves the image up to and including the
+    // last bad block, and nothing is sent or changed after it.
+    const QList<quint32> blocks = blocksOf(rig.family);
+    const int programmed = completes ? rig.family.blockCount() : int(blocks.indexOf(last)) + 1;
+    const quint32 lastWritten = addressesOf(rig.sim.requests(CMD_WRITE_MEMORY)).last();
+    QCOMPARE(lastWritten, blocks.at(programmed - 1));
+    QCOMPARE(rig.device->flash(), flashAfter(rig.family, before, image, programmed));
 }
 
 // Links planted under the dump names in the working directory are neither followed nor replaced: the file they
@@ -583,7 +708,7 @@
     const QStringList log = rig.sim.messages();
     // Checks each block's address on its own line. The total check that follows rules out lines
     // for any other address.
-    for (quint32 a = rig.family.firstBlock; a != rig.family.end; a += rig.family.blockSize)
+    for (quint32 a : blocksOf(rig.family))
         QCOMPARE(log.count(QStringLiteral("Page address 0x%1 OK").arg(a, 8, 16, QLatin1Char('0'))), perBlock);
     QCOMPARE(log.filter("Page address").size(), perBlock * rig.family.blockCount());
     QCOMPARE(log.last(), QStringLiteral("Upgrade succesfull!"));
